When the overlap check lists the records' stretches and even one is out of position order, the whole list goes through the full four-pass sort. A packed file that has since gained a few cards is probably the usual such case, and it pays as much as a file in no order at all. A list with only a few stretches out of place should be put in position order with little more work than reading it through. A badly mixed list should still get the full sort without a costly detour. The entries marked damaged and the counts must stay exactly the same.

MarkOverlaps needs the stretches in ascending Start, because it compares each one with the furthest end seen so far. Today it has two cases. If std::is_sorted says yes, the list is used as it stands. Otherwise SortByStart runs over the whole list in four passes of 8 bits each. Nothing lies between these two cases, so a single stretch out of place costs the same as a shuffled list.

That middle case matters because of how CheckIndex reaches this point. KeyOrderCheck handles a file whose records lie in key order, which is how a pack leaves them, and it gives up at the first record that lies before the one preceding it. A card added after a pack probably lands at the end of the data file, or in a hole further up, while its key belongs somewhere in the middle. One such card is enough to leave the in-order walk, and the list that CheckIndex then builds is almost entirely sorted already.

The idea is to split the list in one pass into a part that is already ascending and a small set of strays, sort only the strays, and merge them back. The existing comment on SortByStart explains why a comparison sort of the whole list is not wanted, and std::stable_sort would be one. I therefore keep SortByStart as the only real sort and give it less to do. It handles the strays when they are few, and the full list when they are not.

The rule for choosing strays needs some care. Simply setting aside every stretch that starts before the last kept one goes wrong for the added card: its high position would be kept, and every later record would then count as a stray. So when a stretch starts before the last kept one, the last kept one goes to the strays first. If the new stretch still starts before what is now the last kept one, it goes aside too. That covers both the card at the end of the file and the card in a hole further up, and each step down costs at most two strays.

Take five stretches in key order that start at 1024, 1124, 5000, 1224 and 1324. Today std::is_sorted fails at 1224, and all five go through all four passes. With the split, the first three are kept. At 1224 the stretch at 5000 moves to the strays, after which 1224 fits behind 1124 and 1324 follows. One stray is within the limit of 5 / 4 = 1. The merge puts 5000 behind 1324 and stops there, giving 1024, 1124, 1224, 1324, 5000.

The hole case looks like 2000, 3000, 1024, 4000, 5000, 6000, 7000, 8000. At 1024 the stretch at 3000 goes aside, and since 1024 still starts before 2000 it goes aside as well. That makes two strays, which is exactly the limit of 8 / 4, so the split goes on to the end. The sorted strays 1024 and 3000 are then merged in, and the list comes out ascending. Here all eight would take the four passes today.

The split must not become a burden on a list that really is mixed. I set the limit at one stray for every four stretches and give up as soon as it is exceeded, instead of finishing the pass first. At that moment the kept stretches and the strays together are exactly the ones read so far, so the strays fit into the gap between the kept part and the unread part. They are copied back there, and SortByStart gets the complete list. The order inside that list has changed, but that does not matter before a full sort.

Descending starts such as 4000, 3000, 2000, 1024 show the fallback. The limit is 1. At 3000 the stretch at 4000 goes aside, and at 2000 the one at 3000 follows, which makes two strays. The list is then restored as 2000, 4000, 3000, 1024, with nothing lost, and is sorted in full. For fewer than four stretches the limit is 0, so any disorder leads straight to SortByStart, which is fine at that size.

The merge can work inside the same vector if it fills from the back. The list shrinks to the kept part and then grows again to its previous size, so its storage is large enough already and no second full-length list is needed. Once the last stray is placed, the remaining kept stretches are already where they belong, so the loop can end there. The only extra memory is the strays themselves, plus whatever SortByStart needs to sort them.

The results have to stay identical. The comment above MarkOverlaps says that equal starts may come in any order, so the merge does not have to reproduce the order that the stable passes give. Before is a strict comparison, so a stretch with the same Start as the last kept one is kept when it is read and sends nothing to the strays. The sequence of stretches is the only input to the marking loop that changes, and it is still ascending by Start, so the same entries are marked and counted. The separate std::is_sorted test is no longer needed, because a sorted list simply yields no strays and is left as it is.

MarkOverlaps probably also serves CheckPlaces, whose places come in whatever order its caller supplies. If that order is far from positional, the early fallback applies, and if it is nearly positional, the cheaper path applies without any change there. The comment in CheckIndex that says every stretch is listed and then sorted does need to change, since sorting everything is now only one of two outcomes.

A test should compare CheckIndex with a plain pairwise overlap check on trees whose records are in order except for one at the end, one in an earlier hole, and several of each. It should include strays that overlap their neighbours and strays with equal starts. It should also cover stray counts just at and just above a quarter of the list, and a fully descending list, so that both the merge and the restored fallback are exercised. The marks on every entry should be compared as well as the returned count.

@@ -18,6 +18,10 @@
 };
 
 bool Before(const Stretch& a, const Stretch& b) { return a.Start < b.Start; }
+
+// Up to one stretch in this many may be out of place for the list to be
+// mended by a merge; with more of them the whole list is sorted.
+constexpr std::size_t kStrayShare = 4;
 
 // Sorts by Start in four stable passes of 8 bits each: linear, where a
 // comparison sort of 100,000 entries takes several times as long, and with
@@ -38,6 +42,64 @@
   }
 }
 
+// Takes the stretches that break the position order out of the list and adds
+// them to strays; those that stay are in order. Where a stretch starts before
+// the last one kept, that last one goes (a card added since a pack lies
+// behind all the others), and the stretch itself too when it still does not
+// fit (a card put into a hole further up). False as soon as there are more
+// than limit strays: every stretch is then in the list again, in any order.
+bool SetStraysAside(std::vector<Stretch>& stretches, std::size_t limit,
+                    std::vector<Stretch>& strays) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch s = stretches[i];
+    if (kept > 0 && Before(s, stretches[kept - 1])) strays.push_back(stretches[--kept]);
+    if (kept > 0 && Before(s, stretches[kept - 1])) {
+      strays.push_back(s);
+    } else {
+      stretches[kept++] = s;
+    }
+    if (strays.size() > limit) {
+      // The kept ones and the strays are all those read so far, so the
+      // strays just fill the gap before the next one to read.
+      std::copy(strays.begin(), strays.end(), stretches.data() + kept);
+      return false;
+    }
+  }
+  stretches.resize(kept);
+  return true;
+}
+
+// Merges the strays into the list, both in position order. The list is
+// filled from the back, so that it needs no second one; once the last stray
+// has its place, the rest are in theirs already.
+void MergeStrays(std::vector<Stretch>& stretches, const std::vector<Stretch>& strays) {
+  std::size_t kept = stretches.size();
+  std::size_t left = strays.size();
+  stretches.resize(kept + left);
+  while (left > 0) {
+    Stretch& to = stretches[kept + left - 1];
+    if (kept > 0 && Before(strays[left - 1], stretches[kept - 1])) {
+      to = stretches[--kept];
+    } else {
+      to = strays[--left];
+    }
+  }
+}
+
+// Brings the list into position order (equal starts in any order): a list
+// with few strays in one pass and a merge, any other by a full sort.
+void PutInOrder(std::vector<Stretch>& stretches) {
+  std::vector<Stretch> strays;
+  if (!SetStraysAside(stretches, stretches.size() / kStrayShare, strays)) {
+    SortByStart(stretches);
+    return;
+  }
+  if (strays.empty()) return;
+  SortByStart(strays);
+  MergeStrays(stretches, strays);
+}
+
 // The bytes that place claims within the card space, even when the entry is
 // damaged: they may still be a card's, and no other entry may write there. A
 // stretch of no length holds no byte that another could share.
@@ -56,7 +118,7 @@
 // the stretch that reached that end overlaps it too. Both are marked.
 template <typename Mark>
 void MarkOverlaps(std::vector<Stretch>& stretches, Mark mark) {
-  if (!std::is_sorted(stretches.begin(), stretches.end(), Before)) SortByStart(stretches);
+  PutInOrder(stretches);
   std::uint32_t reach = 0;
   NodeRef reached_by = kNoNode;
   for (const Stretch& s : stretches) {
@@ -113,7 +175,9 @@
   if (ForEachInKeyOrder(index, [&](NodeRef at) { return in_order.Visit(index, at); })) {
     return in_order.Damaged();
   }
-  // Records in any order: every stretch is listed, then sorted by position.
+  // Records in any order: every stretch is listed, then the list is brought
+  // into position order. A few records out of place (cards added since a
+  // pack) are merged back in; only a list with many of them is sorted whole.
   std::vector<Stretch> stretches;
   stretches.reserve(index.Nodes.InUse());
   std::int32_t damaged = 0;
